Thin geometric lines with a dash style are drawn as if their style were a cosmetic one. Their dash lengths are cut to whole numbers, scaled by the device's style steps, and counted per pixel even on slanted lines. The caller's floating-point style state is read and overwritten as a packed integer. Dashes should instead have the lengths in pixels that the caller gave, fractions and zeros included, measured along the line. A style with no length at all should draw solid. The style state should continue correctly between strokes, and a solid thin geometric line should leave it alone. Cosmetic and alternate lines must not change.

The one-pixel line code serves two kinds of line: cosmetic ones, and geometric ones that are too thin for the wide stroke. `styleOf` admits this in its comment on the style entry, which is a union of a float and an integer, and it picks the float for geometric lines. That is as far as the distinction goes. The float is cut to a `LONG`, raised to at least 1 and multiplied by `den`, so from then on it is an ordinary cosmetic style unit.

This is wrong in several ways at once. A cosmetic unit is `den` style steps, and each pixel adds `xStep` or `yStep` steps, so the number of pixels in a unit depends on the device. A geometric entry is already a length in pixels, which is how `dashes` treats it when it multiplies by 16 to get 28.4 units. The same `LINEATTRS` can therefore give a different pattern just because the width drops under the limit for wide lines.

The style state has the same problem. `dashes` takes its starting position from `elStyleState.e`, a float in pixels. `strokeRegion` stores whole units in the high word and steps in the low word of `elStyleState.l`, and its comment says that `styleOf` unpacks it the same way. For a thin geometric line both the reading and the writing use the wrong member of the union. The write also happens when the line has no style, because it only asks for `la` and a positive `den`.

Take a device with `xStyleStep` 1 and `denStyleStep` 3, a geometric style of 4.0 and 2.0, and a horizontal line of 10 pixels from state 0. At present the elements become 12 and 6 steps and each pixel adds 1, so all 10 pixels fall in the first dash and no gap appears. The stored state is 3 in the high word and 1 in the low word. With lengths in 28.4 units the elements are 64 and 32 and each pixel adds 16. Pixels 0 to 3 are drawn, 4 and 5 are skipped, and 6 to 9 are drawn. The position ends at 160, which is 64 within the period of 96, and is stored as 4.0.

Now continue from that 4.0 on a device where all the steps are 1. Read as an integer, the float 4.0 is 0x40800000, so the high word is 16512. That is a multiple of the period of 6, so the present code starts a fresh dash and draws pixels 0 to 3. The right answer is to start in the gap: pixels 0 and 1 skipped, 2 to 5 drawn, 6 and 7 skipped, 8 and 9 drawn, with 2.0 stored at the end.

I want one reading of a geometric style for both widths, so I move what `dashes` does at its start into `geometricStyleOf`, which returns the lengths, their total and the starting position. `dashes` keeps its results: the conversion, the doubling of an odd list and the `fmod` are the same. The doubling becomes a loop over a count taken beforehand, because passing a vector's own range to its `insert` is outside what the standard library allows.

The alternative is to patch `styleOf` alone, converting the float state to steps and dividing the device scale out again. That still needs rounding to integer steps, and fractional lengths such as 1.5 would either be lost or drift over a long line. Sending thin lines through `wideStroke` would avoid a second dash walk, but a narrow quadrilateral can miss pixel centres, so it risks holes in the line. I keep the pixel walk and change only how the style is measured.

To hold fractional lengths, `StyleWalk` keeps `elems`, `length` and `pos` as doubles. For cosmetic lines they still carry whole step counts, which a double represents exactly up to 2 to the power 53, far beyond any realistic line. The remainder becomes `std::fmod`, and the parity test for alternate lines becomes a remainder by 2. The search in `on` gets a bound on the index, since repeated subtraction of fractional lengths could otherwise round its way past the last element.

A slanted line needs care as well. The walk takes one pixel per step of the longer axis, but the distance covered per pixel is greater than one. For a geometric style I add the segment's length divided by its number of pixels, in 28.4 units. On a 45 degree line that is about 22.6 per pixel, so a dash of 4.0 covers three pixels where it covers four with one unit step per pixel. A horizontal or vertical line adds exactly 16. A segment whose ends round to the same pixel has zero `steps`, so I avoid the division there.

Zero lengths change meaning, deliberately. Today they are raised to one unit. A zero gap now joins the dashes on either side, and a zero dash draws no pixel. If the whole style adds up to zero, `styled` stays false and the line is solid, which is the answer `dashes` gives by returning its lines unchanged. In that case, and for a geometric line with no style, the state is not written.

I leave lines with `LA_ALTERNATE` on the existing path, even if they are also geometric. They count pixels rather than lengths, and giving them a step of 16 would break the even and odd test. This is why the choice between float and integer entries in the loop has to stay, with its comment narrowed to that case. The engine's dispatch falls back to `EngStrokePath` when a driver has no stroke function of its own, so cosmetic output has to stay exactly as it is for those callers.

Tests should pin the two worked examples, pixels and stored float alike, with device style steps that are not 1. A style of 1.5 and 1.5 should give two pixels on and one off along a horizontal line. A segment from (0,0) to (30,40) in pixels has 40 steps and a length of 50, so it should add 20 units per pixel. Further cases are a solid thin geometric line that leaves a state of 2.5 untouched, an all-zero style, and cosmetic styled and alternate lines whose pixels and packed state stay as they are today.

@@ -42,14 +42,16 @@
   return out;
 }
 
-// Where a cosmetic line stands in its style, in style steps.
+// Where a one-pixel line stands in its style. Cosmetic lines count whole style steps; geometric
+// lines too thin for the wide stroke measure length along the line in 28.4 units.
 struct StyleWalk {
   bool styled = false, alternate = false, startGap = false;
-  std::vector<LONG> elems;  // in style steps
-  LONGLONG length = 0;
+  bool geometric = false;     // elems, length and pos are in 28.4 units, not in steps
+  std::vector<double> elems;  // dashes and gaps in turn
+  double length = 0;
   // Grows along the whole line without being wrapped; on() reduces it to the period when it is
   // read.
-  LONGLONG pos = 0;
+  double pos = 0;
   // Steps added per pixel moved in x or in y, and the number of steps in one style unit. The ones
   // stay in force when the device gives no usable denominator.
   LONG xStep = 1, yStep = 1, den = 1;
@@ -57,18 +59,38 @@
   bool on() const {
     // An alternate line ignores the dash list and startGap: even positions are drawn, odd ones
     // skipped.
-    if (alternate) return (pos & 1) == 0;
+    if (alternate) return std::fmod(pos, 2.0) == 0;
     if (!styled) return true;
-    // Needs length above zero, which styleOf ensures by making each element at least one unit. As
-    // p is then less than the sum of the elements, the search below stops inside the list.
-    LONGLONG p = pos % length;
+    // Needs length above zero, which styleOf ensures before it sets styled. The bound on i matters
+    // for fractional lengths, where rounding could carry p past the last element.
+    double p = std::fmod(pos, length);
     size_t i = 0;
-    while (p >= elems[i]) p -= elems[i++];
+    while (i + 1 < elems.size() && p >= elems[i]) p -= elems[i++];
     // Even elements are dashes and odd ones gaps, exchanged by startGap. With elements 3 and 2,
     // position 3 leaves p = 0 at index 1, a gap.
     return ((i & 1) == 0) != startGap;
   }
 };
+
+// A geometric style as thin and wide lines both read it: its lengths, their sum and the starting
+// position from elStyleState, all in 28.4 units.
+struct GeometricStyle {
+  std::vector<double> el;
+  double total = 0, pos = 0;
+};
+
+GeometricStyle geometricStyleOf(const LINEATTRS& la) {
+  GeometricStyle s;
+  // Pixels become 28.4 units to match the points, and negative lengths count as zero.
+  for (ULONG i = 0; i < la.cstyle; ++i) s.el.push_back(std::max(0.0f, la.pstyle[i].e) * 16.0);
+  // An odd count is doubled, which exchanges dash and gap in the second half.
+  size_t n = s.el.size();
+  if (n % 2)
+    for (size_t i = 0; i < n; ++i) s.el.push_back(s.el[i]);
+  for (double e : s.el) s.total += e;
+  if (s.total > 0) s.pos = std::fmod(std::max(0.0, double(la.elStyleState.e) * 16.0), s.total);
+  return s;
+}
 
 StyleWalk styleOf(const SURFOBJ* pso, const LINEATTRS* la) {
   StyleWalk w;
@@ -80,10 +102,24 @@
   if (!la) return w;
   w.alternate = (la->fl & LA_ALTERNATE) != 0;
   w.startGap = (la->fl & LA_STARTGAP) != 0;
-  if ((la->fl & LA_STYLED) && la->pstyle && la->cstyle) {
+  bool styled = (la->fl & LA_STYLED) && la->pstyle && la->cstyle;
+  // An alternate line counts pixels and not lengths, so it stays with the steps below.
+  w.geometric = (la->fl & LA_GEOMETRIC) && !w.alternate;
+  if (w.geometric) {
+    if (styled) {
+      GeometricStyle s = geometricStyleOf(*la);
+      w.elems = std::move(s.el);
+      w.length = s.total;
+      w.pos = s.pos;
+      // A style with no length at all leaves the line solid.
+      w.styled = s.total > 0;
+    }
+    return w;
+  }
+  if (styled) {
     for (ULONG i = 0; i < la->cstyle; ++i) {
-      // The style entry is a union: geometric lines store floats, others integers. Geometric lines
-      // reach this code when they are too thin for the wide stroke.
+      // The style entry is a union: geometric lines store floats, others integers. The only
+      // geometric lines that reach this loop are alternate ones.
       LONG units = (la->fl & LA_GEOMETRIC) ? LONG(la->pstyle[i].e) : la->pstyle[i].l;
       w.elems.push_back(std::max<LONG>(units, 1) * w.den);
     }
@@ -94,7 +130,7 @@
       size_t n = w.elems.size();
       for (size_t i = 0; i < n; ++i) w.elems.push_back(w.elems[i]);
     }
-    for (LONG e : w.elems) w.length += e;
+    for (double e : w.elems) w.length += e;
     w.styled = true;
   }
   // The state: whole style units in the high word, steps into the unit in the low.
@@ -113,13 +149,17 @@
   bool xMajor = dx >= dy;
   LONG steps = xMajor ? dx : dy;
   LONG err = (xMajor ? dx : dy) / 2;
+  double advance = xMajor ? style.xStep : style.yStep;
+  // A geometric style is measured along the line, so a pixel of a slanted line counts for more
+  // than one of a level line: 16 units on the level, about 22.6 at 45 degrees.
+  if (style.geometric && steps > 0) advance = std::hypot(double(dx), double(dy)) * 16.0 / steps;
   POINTL p = a;
   // Stopping before b lets the next segment draw the shared corner, so it appears once and takes
   // one style step. Two equal points draw nothing.
   for (LONG i = 0; i < steps; ++i) {
     if (style.on()) px.push_back(p);
     // The position moves on in gaps as well as in dashes, otherwise a gap would never end.
-    style.pos += xMajor ? style.xStep : style.yStep;
+    style.pos += advance;
     if (xMajor) {
       p.x += sx;
       err -= dy;
@@ -234,17 +274,13 @@
 // The dashes of a styled geometric line (style lengths in pixels), the
 // style state carried along and written back to elStyleState.
 std::vector<Polyline> dashes(const std::vector<Polyline>& lines, LINEATTRS& la) {
-  std::vector<double> el;
-  // Pixels become 28.4 units to match the points, and negative lengths count as zero.
-  for (ULONG i = 0; i < la.cstyle; ++i) el.push_back(std::max(0.0f, la.pstyle[i].e) * 16.0);
-  if (el.size() % 2) el.insert(el.end(), el.begin(), el.end());
-  double total = 0;
-  for (double e : el) total += e;
+  const GeometricStyle style = geometricStyleOf(la);
+  const std::vector<double>& el = style.el;
+  double total = style.total, pos = style.pos;
   // A style with no length at all leaves the lines solid, and would otherwise be a zero divisor in
   // fmod.
   if (total <= 0) return lines;
   bool startGap = (la.fl & LA_STARTGAP) != 0;
-  double pos = std::fmod(std::max(0.0, double(la.elStyleState.e) * 16.0), total);
   std::vector<Polyline> out;
   bool first = true;
   for (const Polyline& pl : lines) {
@@ -371,8 +407,13 @@
       cosmeticLine(POINTL{toPixel(pl.pts[n - 1].x), toPixel(pl.pts[n - 1].y)},
                    POINTL{toPixel(pl.pts[0].x), toPixel(pl.pts[0].y)}, style, px);
   }
-  if (la && style.den > 0) {
-    LONGLONG pos = style.styled ? style.pos % style.length : style.pos;
+  if (la && style.geometric) {
+    // Geometric lines keep their state as a float in pixels, as the wide stroke does. A solid line
+    // has no position to hand on.
+    if (style.styled)
+      la->elStyleState.e = float(std::fmod(style.pos, style.length) / 16.0);
+  } else if (la && style.den > 0) {
+    LONGLONG pos = LONGLONG(style.styled ? std::fmod(style.pos, style.length) : style.pos);
     // Packs the position the way styleOf unpacks it, so the caller's next stroke continues the
     // pattern. With den = 3, position 7 is stored as 2 high and 1 low, and read back as 2 * 3 + 1.
     la->elStyleState.l = LONG(ULONG(pos / style.den) << 16 | ULONG(pos % style.den));
